Pupils and teachers often have a Japanese input method switched on. A key can then reach commandFor() as a full-width character, such as "１", "ｘ" or "＝", or as "ー" or "・" from the minus and slash keys. Today these are not read as the plain characters: Ctrl with "ｚ" takes nothing back, and the keypad lookup gets the full-width text as it came. Please make such characters, and the minus sign "−", do what the plain key does under the same modifiers, for the keypad and the letter shortcuts alike. Plain characters and named keys like F11 must keep working as they do now.

commandFor() receives the key as text and compares that text directly. The Ctrl shortcuts test for "c", "C", "s", "S", "z", "Z", "y" and "Y", and everything that gets past the modifier checks goes to layout::keyForKeyboard() exactly as it arrived. The names documented for that lookup are plain ones: the digits "1" to "9", "-", "/", "x", "y", "=", "Enter" and "Delete". Nothing in commandFor() accounts for the same physical key producing a different character.

This matters because the window is Japanese, so a Japanese input method is an ordinary thing to find on its users' machines. While one is active, a key can be reported as the character the input method types. A digit becomes its full-width form, "x" becomes "ｘ", the minus key commonly gives "ー" and the slash key gives "・". Whether a particular browser or desktop reports the character this way or hides it behind a generic name depends on the platform, so I only aim to handle the character when it does arrive.

Take "１" with no modifiers. At present no shortcut matches, the modifier check lets it through, and the lookup is asked for "１". That is not one of its documented names, so the result is probably the empty Command and the pupil sees nothing happen. If the key is translated first, the lookup is asked for "1", and the result is the same Press command that the plain digit gives.

The second example is "ｚ" with Ctrl held. At present it equals neither "z" nor "Z", so the TakeBack branch is skipped. Control without Alt then stops at the modifier check, and the function returns an empty Command. With the translation, "ｚ" becomes "z" and the function returns the Run command for Action::TakeBack. With Shift held as well, the same character reaches the DrawAgain branch, just as plain "z" does.

I translate the key once, at the top of commandFor(), into a local called name, and use name in every comparison and in the lookup. The obvious alternative is to add the full-width spellings to each condition. That would double the four letter tests and the Shift test, and it would still leave the keypad lookup untouched. A single translation means a shortcut and a keypad key cannot disagree about what was typed.

The keyboard names in the layout table would be another place for the extra characters. They would only help the keypad keys there, and the Ctrl shortcuts would need a separate answer. The two shells could also translate before calling, but both the desktop window and the web bindings call commandFor(), so the rule would exist twice. This function is where the meaning of a key is decided, so the rule belongs here.

The full-width forms need no table. U+FF01 to U+FF5E follow the order of ASCII "!" to "~", so subtracting 0xff01 and adding '!' gives the plain character. In UTF-8 each of them takes three bytes, the first being 0xef. For "１" the bytes EF BC 91 decode to U+FF11, which is 0x10 past the start of the range and therefore gives '1'. For "ｘ", U+FF58 gives 'x' in the same way.

Three characters lie outside that range and need their own small table, typedKeys. The long vowel mark "ー" and the minus sign "−" both stand for "-", and the middle dot "・" stands for "/". The full-width hyphen "－" is U+FF0D, so the arithmetic already covers it. I keep these pairs as data beside the menu table, because another mark would then be one more row and not another branch.

Named keys must not be damaged by the translation. "F11" is also three bytes long, so the length alone is not enough to recognise a full-width form. Its first byte is 'F' and not 0xef, so plainKey() returns it unchanged. "Escape" and "Enter" fail the length test and are returned unchanged too. A translated key is always a single character, so no typed character can turn into "Escape", "Enter" or "Delete" and leave the full-screen view or clear anything by accident.

Characters that have no plain counterpart also pass through as they are. A kana such as "あ" is three bytes long but starts with 0xe3, so it reaches the lookup in the same form as today. The bytes are read as unsigned char, because plain char may be signed and the comparison with 0xef would then fail. Case is preserved: "Ｘ" becomes "X", so Shift leads to whatever plain "X" leads to now.

The modifier rules themselves stay as they are. A full-width digit with Ctrl alone, Alt alone or Meta still stops before the lookup, so the combinations that belong to the browser and the desktop are not taken over. A caller does see one difference: a full-width character that used to give an empty Command can now give a Press or a Run. The shells probably treat that key as handled from then on, which is the intent. The function's signature and its parameter name are untouched, so no caller has to change.

A test should compare the command for a typed character with the command for its plain counterpart. Useful pairs are "１" with "1", "ｘ" with "x", "＝" with "=", "ー" and "−" with "-", and "・" with "/". It should also check "ｃ", "ｓ", "ｚ" and "ｙ" with Ctrl, "Ｚ" with Ctrl and Shift, and "１" with Ctrl alone, which must still do nothing. Finally, F11 should still run Action::FullScreen, and Escape should still leave the full-screen view, because those names pass through the same translation.

@@ -1,8 +1,8 @@
 /*
  * Keeps the classroom menu as one constant table, which menu() hands out whole and menuItem()
  * searches by action. enabled() judges items from the lesson's take-back state, commandFor() turns
- * a keyboard key and its modifiers into a command, and savedFileName() builds a saved graph's
- * name.
+ * a keyboard key and its modifiers into a command, reading what a Japanese input method types as
+ * the plain characters, and savedFileName() builds a saved graph's name.
  */
 #include "classroom.h"
 
@@ -24,10 +24,42 @@
 };
 // clang-format on
 
+// A character a Japanese input method types, and the plain one it stands for.
+struct TypedKey {
+    std::string_view typed;
+    std::string_view plain;
+};
+
+// Only the marks outside the block of full-width forms; plainKey() works those out itself.
+constexpr TypedKey typedKeys[] = {
+    {"ー", "-"},  // U+30FC, the long vowel mark, from the minus key
+    {"−", "-"},   // U+2212, the minus sign
+    {"・", "/"},  // U+30FB, the middle dot, from the slash key
+};
+
 Command run(Action action)
 {
     // Only the action matters for a Run command; the key is left at its default.
     return {Command::Kind::Run, {}, action};
+}
+
+// The key as it is named without an input method: "１" gives "1", "ｘ" gives "x". Any other key,
+// such as "1", "F11" or "あ", is returned as it is.
+std::string plainKey(std::string_view key)
+{
+    for (const TypedKey& item : typedKeys)
+        if (item.typed == key)
+            return std::string(item.plain);
+    // A full-width form is three bytes of UTF-8, the first of them 0xef. "F11" is three bytes too,
+    // so the length alone does not tell.
+    const auto byte = [key](size_t at) { return static_cast<unsigned char>(key[at]); };
+    if (key.size() != 3 || byte(0) != 0xef)
+        return std::string(key);
+    const int code = 0xf000 | ((byte(1) & 0x3f) << 6) | (byte(2) & 0x3f);
+    // U+FF01 to U+FF5E are "!" to "~" of ASCII, in the same order.
+    if (code < 0xff01 || code > 0xff5e)
+        return std::string(key);
+    return std::string(1, static_cast<char>(code - 0xff01 + '!'));
 }
 
 }  // namespace
@@ -58,31 +90,34 @@
 
 Command commandFor(std::string_view key, Modifiers modifiers, bool fullScreen)
 {
+    // Everything below asks for the plain name, so an input method left on changes neither the
+    // shortcuts nor the keypad.
+    const std::string name = plainKey(key);
     // Ctrl and Meta count alike, so ⌘ works as Ctrl does.
     const bool command = modifiers.control || modifiers.meta;
     if (command && !modifiers.alt && !modifiers.shift) {
-        if (key == "c" || key == "C")
+        if (name == "c" || name == "C")
             return run(Action::Copy);
-        if (key == "s" || key == "S")
+        if (name == "s" || name == "S")
             return run(Action::Save);
-        if (key == "z" || key == "Z")
+        if (name == "z" || name == "Z")
             return run(Action::TakeBack);
-        if (key == "y" || key == "Y")
+        if (name == "y" || name == "Y")
             return run(Action::DrawAgain);
     }
     // Shift with Ctrl+Z draws again; Shift with C, S or Y falls through and runs nothing.
-    if (command && !modifiers.alt && modifiers.shift && (key == "z" || key == "Z"))
+    if (command && !modifiers.alt && modifiers.shift && (name == "z" || name == "Z"))
         return run(Action::DrawAgain);
     const bool plain = !command && !modifiers.alt && !modifiers.shift;
-    if (key == "F11" && plain)
+    if (name == "F11" && plain)
         return run(Action::FullScreen);
-    if (key == "Escape" && plain && fullScreen)
+    if (name == "Escape" && plain && fullScreen)
         return {Command::Kind::LeaveFullScreen};
     // Meta always stops here, as does Ctrl or Alt held alone; neither or both together (AltGr) go
     // on to the keypad lookup.
     if (modifiers.meta || modifiers.control != modifiers.alt)
         return {};
-    if (const auto pressed = layout::keyForKeyboard(key))
+    if (const auto pressed = layout::keyForKeyboard(name))
         return {Command::Kind::Press, *pressed};
     return {};
 }
